When an arithmetic operation on a `TQXLVariant` raises, the left operand can already have been converted to the common type of both operands. A caller that catches a division by zero, or the error for a non-numeric operand, then holds a value whose type and bytes differ from those it had before the call. `Add`, `Sub`, `Mul` and `Division` should leave the left operand's type and data as they were whenever they raise. Successful results, error codes, message texts, the order of the checks and the handling of NULL operands must stay the same.

The problem sits in `TQXLVariant::Arithmetic`. It determines the common type and immediately calls `Cast(common)` on the object itself. Everything that can still fail comes afterwards: the check that text supports only `+`, the check that the common type has a fixed size, the conversion of `Value` through `GetFixedBytes`, and the computation in `FixedResult`. If any of these raises, the cast has already taken effect and nothing undoes it.

Take a `bftSignedInt32` value 7 divided by a `bftSignedInt64` value 0, and assume that `GetCommonDataType` gives `bftSignedInt64` for that pair. Today the left operand first becomes a 64-bit 7, then the zero divisor raises, and `Division` reports 30128. The caller catches the error and holds a value that is now 64 bits wide. The number looks the same, so the drift is easy to miss, but the class's setters convert into the type a value already has, so every later assignment also lands in the wrong type. A subtraction whose common type is text is worse: an integer 5 is turned into text before `NotNumeric` raises 30125.

This is also inconsistent with the class's own contract. `Cast` is documented as leaving the value unchanged when it fails, and a caller would reasonably expect the same from an operation built on top of it. The arithmetic should therefore either complete or have no effect on the left operand.

I want to do the work in a local value, `left`, and move it into the object as the last step. `left` takes over the operand with `Assign(*this, false)`, which links the data instead of copying it, so the common case where both types already agree does not pay for an extra copy of the operand. `left.Cast(common)` then runs exactly where the cast runs now, and every later check and conversion keeps its place. The move assignment is declared `noexcept`, so once it is reached nothing can fail halfway.

Two other approaches are tempting. Moving the operator checks ahead of the cast would cover `NotNumeric`, but not a zero divisor or a right operand that does not convert, and it could change which error is raised when the cast would fail as well. Catching the exception and casting back is not safe either, because a conversion can lose information and the reverse cast could itself raise. Working on a separate value avoids both problems.

Linking needs some care. When the types already agree, `left` probably still points at the object's own bytes after the cast, and those bytes are released when the object is overwritten. So I compute the result into a local string first, then call `left.Clear(common)`, which forgets linked data and leaves a NULL of the common type, and only then store the result through the same setters as before. At the final move `left` holds only the result. The same order makes `v.Add(v)` safe, since `Value` is read completely before the object changes. If a concatenation produces empty text, the setter still decides what that means, as it does now.

With the new lines, the 32-bit 7 divided by a 64-bit 0 still gives 30128, but the value remains `bftSignedInt32` with its original bytes. The same 7 divided by a 64-bit 2 still ends as a `bftSignedInt64` 3, because the finished result replaces the operand along with its type. The NULL handling in `Division` runs before `Arithmetic` and is not an error path, so a NULL right operand continues to make the left one NULL. The comments on `Division` and `Arithmetic` have to state the new guarantee, and `std::move` calls for `<utility>`.

Tests should check `DataType()` and the value after a caught error, using operands of different types, since equal types would not reveal the fault. Useful cases are an integer division by zero across widths, a text operand with an operator other than `+`, and a linked value that must still be linked after the failure. A successful mixed-type operation and a value added to itself would confirm that ordinary results are unaffected.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/values/QXLConvertValue.h"
 #include "engine/core/QXLException.h"
@@ -197,7 +198,8 @@
 
 // Engine exceptions, including NotNumeric's 30127, and allocation failures pass through unchanged.
 // Any other standard exception, such as division by zero or float overflow, becomes 30128 with its
-// message.
+// message. Arithmetic changes this value only when it succeeds, so after an error the dividend
+// still has its own type and data.
 void TQXLVariant::Division(const TQXLVariant& Value) {
   if (Value.IsNull()) SetNull();
   if (IsNull()) return;
@@ -212,28 +214,40 @@
   }
 }
 
-// Only this value is cast to the common type. Value is read in that type through GetFixedBytes or
-// the text getters, so it stays unchanged.
+// The cast and the operation run in a separate value, which replaces this one at the very end: an
+// operation that raises leaves this value's type and data as they were. Value is read in the common
+// type through GetFixedBytes or the text getters, so it stays unchanged unless it is this value.
 void TQXLVariant::Arithmetic(const TQXLVariant& Value, char op) {
   const TQXLBaseFieldType common = qxl::GetCommonDataType(FDataType, Value.FDataType, false);
-  Cast(common);
+  // Linked, not copied: this value's data outlives every read of left.
+  TQXLVariant left;
+  left.Assign(*this, false);
+  left.Cast(common);
   // Text supports only '+', which concatenates: wide when the common type is wide, otherwise the
-  // Windows-1252 bytes as held.
+  // Windows-1252 bytes as held. Clear drops the link before the result is stored.
   if (qxl::IsStringBaseFieldType(common)) {
     if (op != '+') NotNumeric(op);
-    if (qxl::IsWideStringBaseFieldType(common))
-      SetAsWideString(GetAsWideString() + Value.GetAsWideString());
-    else
-      SetAnsiText(GetAnsiText() + Value.GetAnsiText());
+    if (qxl::IsWideStringBaseFieldType(common)) {
+      const std::u16string text = left.GetAsWideString() + Value.GetAsWideString();
+      left.Clear(common);
+      left.SetAsWideString(text);
+    } else {
+      const std::string text = left.GetAnsiText() + Value.GetAnsiText();
+      left.Clear(common);
+      left.SetAnsiText(text);
+    }
+    *this = std::move(left);
     return;
   }
   // Besides text, only the types of one fixed size (numbers, dates and times,
   // Booleans) have arithmetic.
   if (!qxl::IsFixedSizeType(common)) NotNumeric(op);
   // GetFixedBytes yields exactly the common type's size for both operands, and SetValue stores the
-  // result in this value, which now has that type.
-  const std::string result = FixedResult(common, GetFixedBytes(common), Value.GetFixedBytes(common), op);
-  SetValue(common, result.data(), static_cast<std::int32_t>(result.size()), false);
+  // result in left, which has that type and no longer links to this value's data.
+  const std::string result = FixedResult(common, left.GetFixedBytes(common), Value.GetFixedBytes(common), op);
+  left.Clear(common);
+  left.SetValue(common, result.data(), static_cast<std::int32_t>(result.size()), false);
+  *this = std::move(left);
 }
 
 }  // namespace qxl
